The JSON listing test reads back sixty generated files, but their text slots end in too few ways. No generated slot holds a NUL followed by the remains of an older text, although `text_of` has a rule for that, and no generated description fills its 33 bytes. A listing that printed the remains, or ran past a full description, could therefore pass. Please have the same field comparison also cover slots with old text after the NUL and slots without any NUL, and add one small case whose expected texts are written out. The existing test must keep its name and its checks.

The present test builds a file from `test_support::generator(seed).file(true)`, lists it, parses the document and compares each text with what `text_of` makes of the builder's string. `text_of` knows two rules: a text stops at its first NUL, and a slot without a NUL gives all 33 bytes. Its comment even works through a slot of "Hi", NUL and "zz". The question is whether the generated files ever reach that case.

They do not. The generator draws the bytes of its wild texts from 1 to 255, so no generated string contains a NUL, and its descriptions are at most 32 bytes long. `vrk::build` pads a short string with zeros, so the only NULs in a text slot are that padding. The branch of `text_of` that cuts at a NUL is never taken, because `find` returns `npos` for every generated string. A slot without a NUL does occur, but only now and then and only in names, never in a description.

That matters because the gap would hide a plausible mistake. Suppose the listing trimmed zeros from the end of a slot instead of stopping at the first NUL. For a slot of "Hi" and 31 zeros, both methods give "Hi", and the present comparison passes. For "Hi", NUL and "zz", trimming gives five bytes with a NUL in the middle, while the format's rule gives "Hi". Structure files that have been edited probably do contain such remains, since `write_text` leaves the bytes after the NUL as they were.

I want to reuse the existing comparison rather than write a second one, since it already covers each field and its position. The simplest route is to turn the test body into a function, `expect_fields_back`, that takes the way the slots end. The seed loop keeps its indentation and its checks, and the old test name becomes a one-line call with `slot_end::as_generated`. A value-parameterized test would also do the job, but it would change the existing test's full name, and any filter that uses that name would stop matching.

Changing the generator itself is the other obvious option, and I decide against it. Other tests probably draw files from it too, and an extra random draw would change every file that follows from a given seed. Reshaping the finished `vrk::file` leaves the seeds meaning what they mean today. It also means that a failure in one of the new tests can be compared with the same seed in the old one.

The reshaping is done by `end_slot` on one string and by `with_ends` on the whole file. For `old_tail` it appends a NUL and fills the rest of the slot with 'z'; for `no_nul` it fills with 'z' straight away. So "Hi" becomes "Hi", NUL and thirty 'z' in the first case, and the listing must give "Hi". In the second case it becomes "Hi" and thirty-one 'z', and the listing must give all 33 characters. `text_of` already predicts both results, so the existing expectations need no change.

The boundaries need some care. A generated text of 33 bytes has no room for anything, so `end_slot` returns early and the slot stays as it is in each mode. A text of 32 bytes has room for the NUL alone under `old_tail`, and the `resize` that follows then changes nothing. An empty text becomes a NUL followed by 32 'z', which must be listed as an empty string. No string grows beyond 33 bytes, so the record sizes, and with them the expected offsets and the image size, follow from the same builder as before.

There is one weakness in relying on `text_of` for everything: if it were wrong in the same way as the listing, the two would agree. For `no_nul` I can state the result without it, because each text must come back with exactly 33 bytes. I add that check for both structure texts and for the three member texts. It also catches a read that runs on into the next field, because with full slots a member's name is followed directly by a struct name that has no NUL either.

For the old tail there is no equally short statement inside the loop, so I add a small fixed case with literal expectations. It has one structure with one member. The structure's name fills its slot and its description is "Hi", NUL and "zz". The member has a full name, the same "Hi" slot as its struct name, and a description that starts with a NUL followed by "old". The expected results are the full text, "Hi" and an empty string. The full text ends in "!", so losing the last byte shows up at once.

The number 33 now appears in several places, so I give it a name, `slot_size`, and use it in `text_of` as well. I know that the program's layout header has a constant for the same size, but I deliberately do not use it. The builder writes its own offsets so that a wrong value in the program shows up as a test failure, and the expectations here should be independent in the same way.

Nothing outside the test changes, and no check is dropped. The comparison now runs over sixty files three times instead of once, which should still be cheap for files of this size. The fatal assertions on the counts still work, because the new function returns `void`, and each test that calls it does so as its only statement, so a failed assertion still ends that test. What the tests should pin down is simple: old text never reaches the listing, and a full slot is read to its end and no further.

@@ -25,21 +25,48 @@
 namespace fs = std::filesystem;
 using test_support::bytes_of;
 
+// Written out here, not taken from the program's layout, so that a wrong size there shows.
+constexpr std::size_t slot_size = 33;
+
 // The text a slot holds: up to its NUL, or all 33 bytes.
 std::string text_of(const std::string& slot) {
     // Without a NUL, find gives npos, the largest size, so min picks 33. With one, the text stops
     // before it: a slot of "Hi", NUL and "zz" gives "Hi".
-    return slot.substr(0, std::min(slot.find('\0'), std::size_t{33}));
+    return slot.substr(0, std::min(slot.find('\0'), slot_size));
 }
 
-// Compares every listed field of sixty generated files with the values they were built from. The
-// seeds are fixed, so a failing seed named in the trace gives the same file again. Names and
-// descriptions may hold bytes that are not valid UTF-8, so they are turned back with bytes_of
-// before they are compared.
-TEST(Json, ParsesBackToEveryFieldWhateverItsBytes) {
+// What follows a text in its slot. The generator puts no NUL into its texts and fills no
+// description to the slot's end, so the last two are made from its files.
+enum class slot_end { as_generated, old_tail, no_nul };
+
+// Fills the slot up after its text. One that is full already stays as it is.
+void end_slot(std::string& slot, slot_end end) {
+    if (end == slot_end::as_generated || slot.size() >= slot_size) return;
+    if (end == slot_end::old_tail) slot += '\0';
+    slot.resize(slot_size, 'z');
+}
+
+vrk::file with_ends(vrk::file f, slot_end end) {
+    for (vrk::structure& st : f.structures) {
+        end_slot(st.name, end);
+        end_slot(st.description, end);
+        for (vrk::member& m : st.members) {
+            end_slot(m.name, end);
+            end_slot(m.struct_name, end);
+            end_slot(m.description, end);
+        }
+    }
+    return f;
+}
+
+// Compares every listed field of sixty generated files, their slots ended as `end` says, with the
+// values they were built from. The seeds are fixed, so a failing seed named in the trace gives the
+// same file again. Names and descriptions may hold bytes that are not valid UTF-8, so they are
+// turned back with bytes_of before they are compared.
+void expect_fields_back(slot_end end) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const vrk::file f = test_support::generator(seed).file(true);
+        const vrk::file f = with_ends(test_support::generator(seed).file(true), end);
         const auto image = vrk::build(f);
         // The byte 0xFF never occurs in UTF-8, so the file name too has to survive the listing's
         // treatment of odd bytes.
@@ -63,6 +90,11 @@
             EXPECT_EQ(js["offset"], vrk::structure_offset(f, s));
             EXPECT_EQ(bytes_of(js["name"]), text_of(st.name));
             EXPECT_EQ(bytes_of(js["description"]), text_of(st.description));
+            // Said without text_of: a slot that holds no NUL gives all its bytes and no more.
+            if (end == slot_end::no_nul) {
+                EXPECT_EQ(bytes_of(js["name"]).size(), slot_size);
+                EXPECT_EQ(bytes_of(js["description"]).size(), slot_size);
+            }
             EXPECT_EQ(js["flag"], st.flag);
             ASSERT_EQ(js["members"].size(), st.members.size());
             for (std::size_t j = 0; j < st.members.size(); ++j) {
@@ -71,6 +103,11 @@
                 EXPECT_EQ(bytes_of(jm["name"]), text_of(m.name));
                 EXPECT_EQ(bytes_of(jm["struct_name"]), text_of(m.struct_name));
                 EXPECT_EQ(bytes_of(jm["description"]), text_of(m.description));
+                if (end == slot_end::no_nul) {
+                    EXPECT_EQ(bytes_of(jm["name"]).size(), slot_size);
+                    EXPECT_EQ(bytes_of(jm["struct_name"]).size(), slot_size);
+                    EXPECT_EQ(bytes_of(jm["description"]).size(), slot_size);
+                }
                 EXPECT_EQ(jm["display_format"], m.display_format);
                 EXPECT_EQ(jm["max_length"], m.max_length);
                 EXPECT_EQ(jm["display"], m.display);
@@ -101,4 +138,36 @@
     }
 }
 
+TEST(Json, ParsesBackToEveryFieldWhateverItsBytes) { expect_fields_back(slot_end::as_generated); }
+
+TEST(Json, LeavesOutAnOldTailAfterTheNul) { expect_fields_back(slot_end::old_tail); }
+
+TEST(Json, ReadsSlotsWithoutANulToTheirEnd) { expect_fields_back(slot_end::no_nul); }
+
+// The same endings with the expected texts written out, so that a mistake in text_of cannot hide
+// one in the listing.
+TEST(Json, EndsATextAtItsNulOrAtTheSlotsEnd) {
+    const std::string full = std::string(32, 'w') + "!";
+    vrk::member m;
+    m.name = full;
+    m.struct_name = std::string("Hi\0zz", 5);
+    m.description = std::string("\0old", 4);
+    vrk::structure st;
+    st.name = full;
+    st.description = std::string("Hi\0zz", 5);
+    st.members.push_back(m);
+    vrk::file f;
+    f.structures.push_back(st);
+    const auto image = vrk::build(f);
+    const auto document =
+        nlohmann::json::parse(marlet::json_listing(image, marlet::check_image(image), "f.vrk"));
+    const auto& js = document.at("structures").at(0);
+    EXPECT_EQ(bytes_of(js.at("name")), full);
+    EXPECT_EQ(bytes_of(js.at("description")), "Hi");
+    const auto& jm = js.at("members").at(0);
+    EXPECT_EQ(bytes_of(jm.at("name")), full);
+    EXPECT_EQ(bytes_of(jm.at("struct_name")), "Hi");
+    EXPECT_EQ(bytes_of(jm.at("description")), "");
+}
+
 }  // namespace
